The galaxy map, ship designer and waves tutorials are made of slides that show a picture and no text, yet each of their rows spells out every field of a slide by position, including an empty heading, an empty body and an empty annotation list. A picture path written one place too early or too late still compiles and gives a broken slide. A row in these three sets should state just its log number, name and picture, with each value labelled. The slides themselves, their order and their log numbers must stay exactly as they are.

The rows of galaxySlides, designerSlides and wavesSlides all have the same shape: a log number, a short name, an empty string, a picture path, another empty string and an empty brace pair. There are ten such rows for the galaxy map, five for the designer and one for the waves set, so sixteen rows in total. In each of them only three of the six values carry information.

The other three values are there because the rows initialise TutorialSlideEntry by position. The file comment says so itself: the rows must follow the field order of the struct. For a picture slide this means that the heading has to be skipped with an empty string before the path, and the body with another one after it. Nothing in a row says which empty string is which.

The weakness is that four neighbouring fields all take a string literal, so the compiler can't notice a shift. Suppose somebody writes the waves row as 22, "objective", the path, "", "" and the empty braces. It compiles, because the number and kinds of the values still fit. The path then lands in the heading, and the picture field is empty. The mistake only shows once the slide is opened, or when something tries to load a picture with an empty path.

The cure is to let a row say what it means. I want a small local type, PictureSlide, with just logNumber, name and image, and rows that set those fields with designated initialisers. The waves row then gives .logNumber as 22, .name as "objective" and .image as the path. A reader doesn't have to count commas, and a new row has no blanks to fill in.

I considered a plain helper function that takes the number, the name and the path and returns one entry. It would get rid of the blanks, but two string arguments side by side can still be swapped without a complaint, which is the same weakness on a smaller scale. C++ has no named arguments, whereas an aggregate can be initialised by field name, so a struct is the better carrier for a row.

The more direct step would be to use designated initialisers on TutorialSlideEntry itself. That would label the values, but it would tie every row to the names in the shared struct, and the rows would still have to skip or mention fields that mean nothing for a picture slide. A local type also states plainly that these sets hold pictures only, which so far a reader has to infer from the empty strings.

Designated initialisers need C++20. The program already relies on that version, since engine/base/Types.h has defaulted comparison operators, so this puts no new demand on the build. The designators must follow the declaration order of PictureSlide, and every row does so. If somebody writes them in another order, a compiler either rejects or probably warns about the row, but it doesn't quietly put the path into a different field.

A function called pictureSlides turns the rows into the vector that the rest of the program expects. It takes a std::initializer_list, reserves room for that many entries and appends one TutorialSlideEntry per row, in the given order. The positional initialisation of the full struct then happens once for all three sets, with a short comment at each blank that says heading, body or annotations. If the struct ever gains or moves a field, the picture sets need attention in that single place instead of in sixteen rows.

Taking the first galaxy row as an example, today it is -1, "welcome", "", "TUTORIAL/TUTORIAL_GALAXY_OBJECTIVE.png", "" and empty braces. With the new form the row holds -1, "welcome" and the same path, and pictureSlides appends an entry with exactly those six values in the same positions. The designer row for "armor 2" likewise keeps log number 19 and the path ending in ARMOR_2.png, even though 19 occurs in three rows there.

Lifetime needs a moment of thought, because PictureSlide holds const char pointers. They point at string literals, which live as long as the program, so it makes no difference whether TutorialSlideEntry stores pointers or copies the text. The initializer_list itself only has to last until pictureSlides returns, and it does, since it belongs to the full expression that initialises the table. The vector returned by the function becomes the function-local static, so each set is still built on first use and handed out by reference.

A row that leaves out a designator is the one new way to go wrong. A missing number would become 0 and a missing path would be a null pointer. I could give the fields defaults, for instance -1 for the number, but then a forgotten number would pass unnoticed among the galaxy rows. I prefer to leave the struct without defaults and to write all three fields in every row, because common warning settings can point out a missing one.

The battle set keeps its positional rows. It is described as the one set with headings, body texts and annotations, so a type with three fields doesn't suit it, and there the middle strings do hold text. The file comment therefore has to change: the rule about field order now applies to the rows of the battle set, while the rows of the other sets name their fields. The remark that buildSlides sets neither text for an empty heading and body belongs with pictureSlides, since it holds for all three picture sets and not just for the galaxy map.

Callers aren't affected. The galaxy loading window and the code that builds the slide sets loop over the table they get for a set, and they still get a const reference to a vector of TutorialSlideEntry. No signature changes, and both the new type and the new function sit in the anonymous namespace, so they can't clash with names elsewhere. The one extra include is <initializer_list>, because the file now names that type directly.

Tests should pin down the content of the tables rather than the new helper. For the three picture sets that means the row counts of 10, 5 and 1, the order of the names, and an empty heading, an empty body and no annotations in each row. A check that every picture path starts with "TUTORIAL/" would also catch a path that ends up in the wrong field. Comparing the log numbers, including the repeated 19 and the shared -1, would show that the new form of the rows carries over the same values.

@@ -2,14 +2,43 @@
  * Holds the text and picture paths of the four slide shows and picks one by set number. Each table
  * is a function-local static, built when its set is first asked for and kept until the program
  * ends, so callers get a reference that stays valid and nothing is copied. The order of the rows
- * is the order of the slides. Rows are filled by position, so they must follow the field order of
- * TutorialSlideEntry and TutorialAnnotation.
+ * is the order of the slides. Rows of the battle set are filled by position, so they must follow
+ * the field order of TutorialSlideEntry and TutorialAnnotation. Rows of the other sets hold only a
+ * picture and name their fields; see PictureSlide.
  */
 #include "game/menus/TutorialSlideTable.h"
+
+#include <initializer_list>
 
 namespace game {
 
 namespace {
+
+// A slide that is nothing but a picture. Rows of this type name all three fields, in this order.
+struct PictureSlide {
+    int32_t logNumber;
+    const char* name;
+    const char* image;
+};
+
+// Builds the table of a set made of picture slides, in the order given. Heading and body stay
+// empty, so buildSlides sets neither text for these slides. For these sets this is the one place
+// that has to follow the field order of TutorialSlideEntry.
+std::vector<TutorialSlideEntry> pictureSlides(std::initializer_list<PictureSlide> pictures) {
+    std::vector<TutorialSlideEntry> table;
+    table.reserve(pictures.size());
+    for (const PictureSlide& picture : pictures) {
+        table.push_back(TutorialSlideEntry{
+            picture.logNumber,
+            picture.name,
+            "",  // heading
+            picture.image,
+            "",  // body
+            {},  // annotations
+        });
+    }
+    return table;
+}
 
 // The one set with headings, body texts and annotations. Line breaks in a body are the "\n"
 // written in it, and long texts are split into adjacent literals that the compiler joins, so the
@@ -75,42 +104,41 @@
     return table;
 }
 
-// With heading and body empty, buildSlides sets neither text for these slides, and their pictures
-// are drawn at full scale. All rows share log number -1, so the show and hide log lines don't tell
-// them apart.
+// Picture slides, drawn at full scale. All rows share log number -1, so the show and hide log
+// lines don't tell them apart.
 const std::vector<TutorialSlideEntry>& galaxySlides() {
-    static const std::vector<TutorialSlideEntry> table = {
-        {-1, "welcome", "", "TUTORIAL/TUTORIAL_GALAXY_OBJECTIVE.png", "", {}},
-        {-1, "controls", "", "TUTORIAL/TUTORIAL_GALAXY_CONTROLS.png", "", {}},
-        {-1, "fleet", "", "TUTORIAL/TUTORIAL_GALAXY_FLEET_MANAGER.png", "", {}},
-        {-1, "forts 1", "", "TUTORIAL/TUTORIAL_GALAXY_FORTS.png", "", {}},
-        {-1, "forts 2", "", "TUTORIAL/TUTORIAL_GALAXY_FORTS_EXTRACT.png", "", {}},
-        {-1, "forts 3", "", "TUTORIAL/TUTORIAL_GALAXY_FORTS_ATTACK.png", "", {}},
-        {-1, "drones", "", "TUTORIAL/TUTORIAL_GALAXY_DRONES.png", "", {}},
-        {-1, "metal", "", "TUTORIAL/TUTORIAL_GALAXY_RESOURCES_METAL.png", "", {}},
-        {-1, "research", "", "TUTORIAL/TUTORIAL_GALAXY_RESOURCES_RESEARCH.png", "", {}},
-        {-1, "rank", "", "TUTORIAL/TUTORIAL_GALAXY_RESOURCES_RANK.png", "", {}},
-    };
+    static const std::vector<TutorialSlideEntry> table = pictureSlides({
+        {.logNumber = -1, .name = "welcome", .image = "TUTORIAL/TUTORIAL_GALAXY_OBJECTIVE.png"},
+        {.logNumber = -1, .name = "controls", .image = "TUTORIAL/TUTORIAL_GALAXY_CONTROLS.png"},
+        {.logNumber = -1, .name = "fleet", .image = "TUTORIAL/TUTORIAL_GALAXY_FLEET_MANAGER.png"},
+        {.logNumber = -1, .name = "forts 1", .image = "TUTORIAL/TUTORIAL_GALAXY_FORTS.png"},
+        {.logNumber = -1, .name = "forts 2", .image = "TUTORIAL/TUTORIAL_GALAXY_FORTS_EXTRACT.png"},
+        {.logNumber = -1, .name = "forts 3", .image = "TUTORIAL/TUTORIAL_GALAXY_FORTS_ATTACK.png"},
+        {.logNumber = -1, .name = "drones", .image = "TUTORIAL/TUTORIAL_GALAXY_DRONES.png"},
+        {.logNumber = -1, .name = "metal", .image = "TUTORIAL/TUTORIAL_GALAXY_RESOURCES_METAL.png"},
+        {.logNumber = -1, .name = "research", .image = "TUTORIAL/TUTORIAL_GALAXY_RESOURCES_RESEARCH.png"},
+        {.logNumber = -1, .name = "rank", .image = "TUTORIAL/TUTORIAL_GALAXY_RESOURCES_RANK.png"},
+    });
     return table;
 }
 
 // Log numbers can repeat, as 19 does for three rows here, so they can't serve as a key or an
 // index; a slide is identified by its place in the table.
 const std::vector<TutorialSlideEntry>& designerSlides() {
-    static const std::vector<TutorialSlideEntry> table = {
-        {18, "controls", "", "TUTORIAL/TUTORIAL_BUILDER_CONTROLS.png", "", {}},
-        {19, "armor", "", "TUTORIAL/TUTORIAL_BUILDER_ARMOR_3.png", "", {}},
-        {19, "armor 2", "", "TUTORIAL/TUTORIAL_BUILDER_ARMOR_2.png", "", {}},
-        {19, "rotation", "", "TUTORIAL/TUTORIAL_BUILDER_ROTATION.png", "", {}},
-        {21, "research", "", "TUTORIAL/TUTORIAL_BUILDER_RESEARCH.png", "", {}},
-    };
+    static const std::vector<TutorialSlideEntry> table = pictureSlides({
+        {.logNumber = 18, .name = "controls", .image = "TUTORIAL/TUTORIAL_BUILDER_CONTROLS.png"},
+        {.logNumber = 19, .name = "armor", .image = "TUTORIAL/TUTORIAL_BUILDER_ARMOR_3.png"},
+        {.logNumber = 19, .name = "armor 2", .image = "TUTORIAL/TUTORIAL_BUILDER_ARMOR_2.png"},
+        {.logNumber = 19, .name = "rotation", .image = "TUTORIAL/TUTORIAL_BUILDER_ROTATION.png"},
+        {.logNumber = 21, .name = "research", .image = "TUTORIAL/TUTORIAL_BUILDER_RESEARCH.png"},
+    });
     return table;
 }
 
 const std::vector<TutorialSlideEntry>& wavesSlides() {
-    static const std::vector<TutorialSlideEntry> table = {
-        {22, "objective", "", "TUTORIAL/TUTORIAL_SLIDE_WAVES_INTRO.png", "", {}},
-    };
+    static const std::vector<TutorialSlideEntry> table = pictureSlides({
+        {.logNumber = 22, .name = "objective", .image = "TUTORIAL/TUTORIAL_SLIDE_WAVES_INTRO.png"},
+    });
     return table;
 }
 
